The on-screen-text panel suite can look at the wrong row. When an item or one of its details is missing, looking up a button, time code or type inside it falls back to the whole window and gives the same-named part of some other row. A check can then pass on a neighbour, or a click can remove the wrong detail. In other places a missing row or list crashes the suite. Lookups inside a list, item or detail must find nothing when that container is absent, and the affected test should fail at that point. Please also cover the missing-row behaviour with a case of its own.

The panel suite addresses everything by object name, and most names repeat. Each item has its own `ocrTimeCodeId` and `ocrTypeId`, and each detail row has its own `ocrDeleteBtnId` and `ocrModifyBtnId`. Such a name means something only together with the container it is searched in, so the tests pass `item(...)` or `detail(...)` as the second argument of `s.find`.

The trouble is what `find` does with a null container. `PanelSteps::find` hands it to `PlayerWindow::visualItem`, whose documented meaning of a null `under` is the whole window, pop-ups included. That is a sensible default for a name that exists once, but it is wrong for a container that was supposed to exist and does not. A lookup meant to be narrow silently becomes the widest one possible.

The helpers guard against this only halfway. `detail` checks its item before searching, and `detailText` checks its row. `item`, however, passes `list(logo)` straight on, so a missing list turns into a window-wide search for the item. The tests themselves then nest `s.find` around `item` or `detail` with no check at all, which undoes the care taken inside `detail`.

The end of the layout checks in `videoLayout` shows the harm best. The present line asks for `ocrDeleteBtnId` under `detail("o1", 0)` and verifies that it is not visible. Suppose the row for that detail is not created. `detail` gives null, `find` searches the window, and it returns the delete button of some other row, for instance one of `o2`. That button is hidden outside edit mode as well, so the check passes although the row it is about does not exist. With a guarded lookup the result is null, and a `QVERIFY` on the pointer fails right there.

Clicks are worse, because they change state. In `removals`, a missing row for `detail("o3", 0)` makes the present code click whatever delete button the window search finds first, and `s.confirm()` then confirms the removal of that other detail. The comparison of `shown()` that follows does fail, but it reports a list with the wrong entry gone, which points at the removal logic instead of at the missing row. With the guard, the test stops before any click is sent.

The opposite failure is a crash. `rowHeights` calls `detail(id, 0)->height()` directly, and `shown` calls `property` on `list(logo)` without looking at it. A null there takes down the whole process, so the remaining tests never run and the log names no check. In a suite that starts its own server and window this is an expensive way to learn that one row is absent.

I want the rule in one place: a small helper that takes a name and the containing item, and returns null when the containing item is null. `item`, `detail` and `detailText` can then be built on it, and the separate conditionals in the last two go away. The tests use the same helper wherever they look inside a row, so the null travels outwards from the list to the item to the detail to the button without ever widening the search.

Changing `find` itself is not an option. Calls such as `s.find(QStringLiteral("ocrLogoRadioId"))` rely on the null default to mean the window, and the class is shared by the panel suites. It also could not tell an omitted argument from a container that turned out to be null. The distinction belongs to the caller, who knows that a container was intended.

Text comparisons deserve a companion that returns the `text` property or a marker. `detailText` already works this way with its "<no detail %1/%2>" string, and a comparison then fails with a readable actual value instead of a dereferenced null. For the type of `o4`, the present line would compare "条幅" with the type of some other item if `o4` were missing. The new one compares it with "<no ocrTypeId>", which says what is wrong. The same form suits the type of `o6` on the logo page.

Where a test needs geometry, visibility or a click, I prefer a local pointer and a `QVERIFY` in the test body. `PanelSteps::click` does verify its argument, but a failed `QVERIFY` inside a helper only returns from that helper. The test would carry on into `s.confirm()` and wait for a dialog that nobody opened, adding a second, misleading failure. Checking the button in the test body ends the test at the real cause.

`shown` needs slightly different treatment, since it returns a list that the tests compare. Returning one entry, "<no list>", fits the "<not made>" entry it already uses for rows the view has not created. It also cannot be confused with the empty result that `emptyLogoPage` expects from a page without items. Fetching the view once also saves looking it up again for every index.

None of this may alter what the existing checks expect. When the rows are there, a guarded lookup makes the same `find` call with the same container, so the positions 4.0 and 30.0, the gap of 6.0 and the heights stay the expected values. In `removals` I still fetch `o2` again after the confirmation instead of reusing the earlier pointer, because a list may recreate its items and an old pointer could then dangle.

The missing-row behaviour should have its own case, because the other tests exercise it only when something is broken. With the video resource the titles page shows `o1` to `o4`, so `o9` is an item that does not exist, and `o4` has only detail 0, so its detail 1 does not exist either. The case first confirms that a delete button can be found in the window, which is exactly the situation where the wide search would return something. It then requires null for the button under both absent rows. It also pins the two marker texts, "<no ocrTypeId>" and "<no detail o4/1>".

The same case can cover the two pages. Once the logo page has loaded, `o6` must be found in the logo list and not in the titles list, and `o2` must not be found in the logo list. That confirms that an item lookup stays inside the list it was given. I assume that searching for an absent name logs no warning, which matters because `cleanup` probably rejects any; the existing null checks around `find` suggest that a plain null is the normal answer, but it is worth confirming when the suite runs.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
 
     void videoLayout();
+    void missingRows();
     void rowHeights_data();
     void rowHeights();
     void pictureLayout();
@@ -42,16 +43,24 @@
 
 private:
     QQuickItem *list(bool logo) const { return s.find(logo ? QStringLiteral("ocrLogoListId") : QStringLiteral("ocrTitleListId")); }
-    QQuickItem *item(const QString &id, bool logo = false) const { return s.find(QStringLiteral("ocrItem:") + id, list(logo)); }
+    // A named item inside another one; none when the outer one is missing:
+    // find() would then search the whole window and give the item of the
+    // same name in some other row.
+    QQuickItem *part(const QString &name, QQuickItem *within) const { return within ? s.find(name, within) : nullptr; }
+    // The text of such an item, or a mark that it is missing.
+    QString partText(const QString &name, QQuickItem *within) const
+    {
+        QQuickItem *text = part(name, within);
+        return text ? text->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+    }
+    QQuickItem *item(const QString &id, bool logo = false) const { return part(QStringLiteral("ocrItem:") + id, list(logo)); }
     QQuickItem *detail(const QString &id, int index, bool logo = false) const
     {
-        QQuickItem *it = item(id, logo);
-        return it ? s.find(QStringLiteral("ocrDetailRow:%1").arg(index), it) : nullptr;
+        return part(QStringLiteral("ocrDetailRow:%1").arg(index), item(id, logo));
     }
     QString detailText(const QString &id, int index, bool logo = false) const
     {
-        QQuickItem *row = detail(id, index, logo);
-        QQuickItem *text = row ? s.find(QStringLiteral("ocrContentId"), row) : nullptr;
+        QQuickItem *text = part(QStringLiteral("ocrContentId"), detail(id, index, logo));
         return text ? text->property("text").toString() : QStringLiteral("<no detail %1/%2>").arg(id).arg(index);
     }
     // The ids of the items the page shows, and the indexes of their details.
@@ -101,11 +110,14 @@
 
 QStringList TestPlayerOcr::shown(bool logo) const
 {
+    QQuickItem *view = list(logo);
+    if (!view)
+        return QStringList{ QStringLiteral("<no list>") };
     QStringList out;
-    const int count = list(logo)->property("count").toInt();
+    const int count = view->property("count").toInt();
     for (int i = 0; i < count; ++i) {
         QQuickItem *row = nullptr;
-        QMetaObject::invokeMethod(list(logo), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, i));
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, i));
         if (!row) {
             out << QStringLiteral("<not made>");
             continue;
@@ -142,17 +154,21 @@
     // The server keeps the titles-and-content types.
     QCOMPARE(shown(), (QStringList{ "o1:0", "o2:01", "o3:0", "o4:0" }));
     QQuickItem *o2 = item("o2");
-    QCOMPARE(s.find(QStringLiteral("ocrTimeCodeId"), o2)->property("text").toString(), QStringLiteral("00:00:03:00-00:00:06:00"));
-    QCOMPARE(s.find(QStringLiteral("ocrTimeCodeId"), o2)->x(), 4.0);
-    QCOMPARE(s.find(QStringLiteral("ocrTypeId"), o2)->property("text").toString(), QStringLiteral("人物介绍"));
-    QCOMPARE(s.find(QStringLiteral("ocrTypeId"), item("o4"))->property("text").toString(), QStringLiteral("条幅"));
+    QQuickItem *time = part(QStringLiteral("ocrTimeCodeId"), o2);
+    QQuickItem *type = part(QStringLiteral("ocrTypeId"), o2);
+    QVERIFY(time);
+    QVERIFY(type);
+    QCOMPARE(time->property("text").toString(), QStringLiteral("00:00:03:00-00:00:06:00"));
+    QCOMPARE(time->x(), 4.0);
+    QCOMPARE(type->property("text").toString(), QStringLiteral("人物介绍"));
+    QCOMPARE(partText(QStringLiteral("ocrTypeId"), item("o4")), QStringLiteral("条幅"));
     // A production-library resource: 6 px between the fields.
-    QQuickItem *time = s.find(QStringLiteral("ocrTimeCodeId"), o2);
-    QQuickItem *type = s.find(QStringLiteral("ocrTypeId"), o2);
     QCOMPARE(type->x() - (time->x() + time->width()), 6.0);
     QCOMPARE(detailText("o2", 1), QStringLiteral("第二行内容"));
     // Edit controls only in edit mode.
-    QVERIFY(!s.find(QStringLiteral("ocrDeleteBtnId"), detail("o1", 0))->isVisible());
+    QQuickItem *deleteButton = part(QStringLiteral("ocrDeleteBtnId"), detail("o1", 0));
+    QVERIFY(deleteButton);
+    QVERIFY(!deleteButton->isVisible());
 
     QCOMPARE(exportShown(), QStringList{ "导出到了您的桌面上" });
     QCOMPARE(PanelSteps::desktopText("OCRContent.txt"),
@@ -162,6 +178,36 @@
                             "时码：00:00:08:00-00:00:09:00\n类型：条幅\n内容：热烈庆祝\n"));
 }
 
+// A row that is not there has no parts: looking inside it gives nothing,
+// not the items of the same name in the rows that are there.
+void TestPlayerOcr::missingRows()
+{
+    const QString deleteButton = QStringLiteral("ocrDeleteBtnId");
+    s.start(kVideo);
+    s.tab(3);
+    QCOMPARE(shown(), (QStringList{ "o1:0", "o2:01", "o3:0", "o4:0" }));
+    // The window holds such buttons, in the rows it shows.
+    QVERIFY(s.find(deleteButton));
+    QVERIFY(part(deleteButton, detail("o1", 0)));
+
+    // No such item.
+    QVERIFY(!item("o9"));
+    QVERIFY(!detail("o9", 0));
+    QVERIFY(!part(deleteButton, detail("o9", 0)));
+    QCOMPARE(partText(QStringLiteral("ocrTypeId"), item("o9")), QStringLiteral("<no ocrTypeId>"));
+    // No such detail of an item that is there.
+    QVERIFY(item("o4"));
+    QVERIFY(!part(deleteButton, detail("o4", 1)));
+    QCOMPARE(detailText("o4", 1), QStringLiteral("<no detail o4/1>"));
+
+    // An item is looked for in the list of its own page.
+    s.click(s.find(QStringLiteral("ocrLogoRadioId")));
+    QTRY_COMPARE(shown(true), (QStringList{ "o6:01", "o7:0" }));
+    QVERIFY(item("o6", true));
+    QVERIFY(!item("o6"));
+    QVERIFY(!item("o2", true));
+}
+
 void TestPlayerOcr::rowHeights_data()
 {
     QTest::addColumn<QString>("id");
@@ -179,7 +225,9 @@
     QFETCH(double, itemHeight);
     s.start(kVideo);
     s.tab(3);
-    QVERIFY(qFuzzyCompare(detail(id, 0)->height(), row));
+    QQuickItem *firstDetail = detail(id, 0);
+    QVERIFY(firstDetail);
+    QVERIFY(qFuzzyCompare(firstDetail->height(), row));
     QVERIFY(qFuzzyCompare(item(id)->height(), itemHeight));
 }
 
@@ -191,9 +239,16 @@
         QVERIFY2(!s.find(QLatin1String(name))->isVisible(), name);
     // Every type, the unknown one too, on the one page.
     QCOMPARE(shown(), (QStringList{ "p1:01", "p2:0" }));
-    QVERIFY(!s.find(QStringLiteral("ocrTimeCodeId"), item("p1"))->isVisible());
-    QVERIFY(!s.find(QStringLiteral("ocrTypeId"), item("p1"))->isVisible());
-    QCOMPARE(s.find(QStringLiteral("ocrDetailColumnId"), item("p1"))->x(), 30.0);
+    QQuickItem *p1 = item("p1");
+    QQuickItem *time = part(QStringLiteral("ocrTimeCodeId"), p1);
+    QQuickItem *type = part(QStringLiteral("ocrTypeId"), p1);
+    QQuickItem *column = part(QStringLiteral("ocrDetailColumnId"), p1);
+    QVERIFY(time);
+    QVERIFY(type);
+    QVERIFY(column);
+    QVERIFY(!time->isVisible());
+    QVERIFY(!type->isVisible());
+    QCOMPARE(column->x(), 30.0);
     QCOMPARE(loads("r-text-picture", QString()), 1);
 
     QCOMPARE(exportShown(), QStringList{ "导出到了您的桌面上" });
@@ -212,7 +267,7 @@
     QVERIFY(s.find(QStringLiteral("ocrLogoPageId"))->isVisible());
     QVERIFY(!s.find(QStringLiteral("ocrTitlePageId"))->isVisible());
     QTRY_COMPARE(shown(true), (QStringList{ "o6:01", "o7:0" }));
-    QCOMPARE(s.find(QStringLiteral("ocrTypeId"), item("o6", true))->property("text").toString(), QStringLiteral("频道"));
+    QCOMPARE(partText(QStringLiteral("ocrTypeId"), item("o6", true)), QStringLiteral("频道"));
     // Every click on "LOGO" loads, also when it is chosen already.
     s.click(s.find(QStringLiteral("ocrLogoRadioId")));
     QTRY_COMPARE(loads(kVideo, "tv_logos,logos"), 2);
@@ -248,8 +303,10 @@
     s.toggleEditMode();
     QVERIFY(s.inEditMode());
     QQuickItem *row = detail("o2", 1);
-    QQuickItem *edit = s.find(QStringLiteral("ocrModifyBtnId"), row);
-    QQuickItem *field = s.find(QStringLiteral("ocrEditFieldId"), row);
+    QQuickItem *edit = part(QStringLiteral("ocrModifyBtnId"), row);
+    QQuickItem *field = part(QStringLiteral("ocrEditFieldId"), row);
+    QVERIFY(edit);
+    QVERIFY(field);
     const auto pending = [this] { return listOf(w->window()->property("shouldEditOcrList")); };
 
     // Confirmed without a change: nothing queued.
@@ -273,7 +330,9 @@
                                                      { "index", 1 }, { "contentChange", "更正二" } }));
 
     // An editor left open when edit mode ends queues nothing more.
-    s.click(s.find(QStringLiteral("ocrModifyBtnId"), detail("o1", 0)));
+    QQuickItem *otherEdit = part(QStringLiteral("ocrModifyBtnId"), detail("o1", 0));
+    QVERIFY(otherEdit);
+    s.click(otherEdit);
     s.typeText(QStringLiteral("未确认"));
     s.toggleEditMode();
     QCOMPARE(server->requests(kChange).size(), 1);
@@ -289,21 +348,31 @@
     s.start(kVideo);
     s.tab(3);
     s.toggleEditMode();
-    const double o2Height = item("o2")->height();
+    QQuickItem *o2 = item("o2");
+    QVERIFY(o2);
+    const double o2Height = o2->height();
 
     // Cancelled: nothing changes.
-    s.click(s.find(QStringLiteral("ocrDeleteBtnId"), detail("o1", 0)));
+    QQuickItem *deleteButton = part(QStringLiteral("ocrDeleteBtnId"), detail("o1", 0));
+    QVERIFY(deleteButton);
+    s.click(deleteButton);
     s.confirm(false);
     QCOMPARE(shown(), (QStringList{ "o1:0", "o2:01", "o3:0", "o4:0" }));
 
     // One of two details: the item stays, smaller.
-    s.click(s.find(QStringLiteral("ocrDeleteBtnId"), detail("o2", 1)));
+    deleteButton = part(QStringLiteral("ocrDeleteBtnId"), detail("o2", 1));
+    QVERIFY(deleteButton);
+    s.click(deleteButton);
     s.confirm();
     QCOMPARE(shown(), (QStringList{ "o1:0", "o2:0", "o3:0", "o4:0" }));
-    QCOMPARE(item("o2")->height(), o2Height - 30);
+    o2 = item("o2");
+    QVERIFY(o2);
+    QCOMPARE(o2->height(), o2Height - 30);
     // The only detail of another item: it leaves the list, which is made
     // again; the first removal stays hidden.
-    s.click(s.find(QStringLiteral("ocrDeleteBtnId"), detail("o3", 0)));
+    deleteButton = part(QStringLiteral("ocrDeleteBtnId"), detail("o3", 0));
+    QVERIFY(deleteButton);
+    s.click(deleteButton);
     s.confirm();
     QCOMPARE(shown(), (QStringList{ "o1:0", "o2:0", "o4:0" }));
     QCOMPARE(windowList().size(), 3);
@@ -333,7 +402,9 @@
     s.click(s.find(QStringLiteral("ocrLogoRadioId")));
     QTRY_COMPARE(shown(true), (QStringList{ "o6:01", "o7:0" }));
     s.toggleEditMode();
-    s.click(s.find(QStringLiteral("ocrDeleteBtnId"), detail("o6", 1, true)));
+    QQuickItem *deleteButton = part(QStringLiteral("ocrDeleteBtnId"), detail("o6", 1, true));
+    QVERIFY(deleteButton);
+    s.click(deleteButton);
     s.confirm();
     QCOMPARE(shown(true), (QStringList{ "o6:0", "o7:0" }));
     s.click(s.find(QStringLiteral("ocrLogoRadioId")));
